The selection log is how a headless run shows what a tap selected, but for an animated marker it gives only the number of frames. A record with a wrong frame, a wrong order or a wrong pause logs the same as a correct one. For a selected marker with animation frames, the line should also give the frame keys in order, the interval sprite, the animation speed, the shortest and longest interval, and whether the marker on the globe has a sprite animation. Lines for markers without frames, and for no selection, should stay as they are.

`DescribeHeading` turns the heading window's parameters into text for both selection logs. It writes the title, the still sprite, the reference, the flip, the scale, the offsets and the badges. Of the animation it writes only `animatedMarkerSprites.size()`, after the word "frames". The comment above the function says so openly: the animated sprites appear as a count, not by name.

That count is too little to check an animated marker. `HeadingPanelUiParameters` also carries an interval sprite, an animation speed and a minimum and maximum interval, and none of these reach the log. Take four frames with the keys idle, blink, blink, blink, a speed of 0.1 and an interval from 2 to 5. The present line says "frames 4" and continues with the flip. If the second key were wrong, or the interval ran from 20 to 50, the line would be identical.

I want the missing values in the same log line, because the log writes one line per event and a second line would have to be matched to its selection. I put them at the very end, after the badges. The text up to the second badge then stays exactly as it is, including the frame count, so anything that looks for an existing part of the line still finds it. Putting the keys next to "frames" would read slightly better, but it would break up that text for no real gain.

With the example above, the line gains "; animation: keys 'idle' 'blink' x3, interval sprite 'idle', speed 0.1 s, interval 2 to 5 s, on globe yes", assuming that the interval sprite is also idle and the marker object has the animation component. The speed and both interval values are documented as seconds in the parameter class, so I write the unit with them. I keep the word "speed" because the field uses it, and I do not convert the value into a rate.

A frame list can be long, and a sequence that holds a picture probably repeats its key. I therefore write neighbouring frames with equal keys once, followed by their number. Only neighbours are joined: idle, blink, idle stays three entries, because the order is part of what a reader checks. The run lengths add up to the "frames" number, so nothing is hidden. Cutting the list after some fixed number of keys would be shorter still, but a wrong frame behind the cut would remain invisible.

The last value, "on globe", answers a question that the parameters alone cannot. They describe what the heading window shows, while the sprite on the globe is animated by a `ZelSpriteRendererAnimation` component on the marker's own object. A record with frames can end up on an object without that component, and then the heading window has an animation that the globe lacks. For this check `DescribeHeading` needs the marker's object as well as the binding. `IZelMainHeadingPanelDataBinding` offers no access to an object, so both callers pass `marker->GetGameObject()`, which they already use for the marker's name.

I considered calling `HasAnimation` on the knowledge marker instead. It reports whether the record has animated sprites, which the frame list already shows, and `ZelDinosaurPlaceMarker` does not declare it. Looking for the component works for both marker kinds and keeps one formatter for both logs. The value reports that the component is present, not that it is enabled or playing at that moment.

Without frames the new part is an empty string, so a still marker's line ends with its badges as it does today. This holds even if such a marker has interval values set, since they have no frames to apply to. The null marker case does not change either, because `DescribeHeading` is called only when `marker` is set, and the object is read under the same condition.

A few inputs deserve a decision. If the minimum and maximum interval are equal, one number is enough, so 3 and 3 give "interval 3 s". If the minimum is above the maximum, the two values are written as they stand, for instance "interval 5 to 2 s", because the log should expose such a record and not tidy it. A frame with an empty key appears as a pair of quotes with nothing between them, which is also how an empty badge key is written now.

Tests should pin four things. A still marker's line must end with the badges and contain no animation part. The four-frame example must give the keys with "x3", and idle, blink, idle must stay three entries. Equal and different interval bounds must give one number and two numbers respectively. Finally, two objects with the same frames, one with the sprite animation component and one without, must differ in "on globe yes" and "on globe no". The comment about the count becomes false with this change, so it has to be rewritten too, and the description at the top should mention the longer line.

@@ -4,11 +4,15 @@
  * templates share BuildMarker and differ in marker type, scaling type, layer and whether the
  * sprite animates. MakeGlobeItems ties groups of surface items to the earth themes and map modes
  * they are drawn in. ZelSelectionLog subscribes to two selection signals when it is created and
- * writes one log line per event.
+ * writes one log line per event. The line of a marker with animation frames ends with its
+ * animation: frame keys, interval sprite, timings and whether the object on the globe has one.
  */
 #include "app/ZelAppGlobeItems.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frame/ZelSignals.h"
@@ -132,15 +136,52 @@
     return "?";
 }
 
+// The keys of the animation frames in their order, each in quotes. Neighbouring frames with the
+// same key are written once with their number, so a picture held for three frames reads
+// "'blink' x3".
+std::string DescribeFrameKeys(const std::vector<ZelSpriteAsset>& frames) {
+    std::ostringstream out;
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end].key == frames[begin].key) ++end;
+        if (begin > 0) out << " ";
+        out << "'" << frames[begin].key << "'";
+        if (end - begin > 1) out << " x" << (end - begin);
+        begin = end;
+    }
+    return out.str();
+}
+
+// The animation part of a heading description, for example "; animation: keys 'idle' 'blink' x3,
+// interval sprite 'idle', speed 0.1 s, interval 2 to 5 s, on globe yes". Empty without frames, so
+// that the line of a still marker ends with the badges.
+std::string DescribeAnimation(const HeadingPanelUiParameters& p, const GameObject& markerObject) {
+    if (p.animatedMarkerSprites.empty()) return {};
+    // The parameters only tell what the heading window plays; the sprite on the globe needs a
+    // component of its own.
+    const bool animatedOnGlobe = markerObject.GetComponent<ZelSpriteRendererAnimation>() != nullptr;
+    std::ostringstream out;
+    out << "; animation: keys " << DescribeFrameKeys(p.animatedMarkerSprites) << ", interval sprite '"
+        << p.animatedMarkerIntervalSprite.key << "', speed " << p.animatedMarkerAnimationSpeed << " s, interval "
+        << p.animatedMarkerMinInterval;
+    // Equal bounds are a fixed interval and need one number.
+    if (p.animatedMarkerMaxInterval != p.animatedMarkerMinInterval) out << " to " << p.animatedMarkerMaxInterval;
+    out << " s, on globe " << (animatedOnGlobe ? "yes" : "no");
+    return out.str();
+}
+
 // Works on the interface both marker types implement, so one formatter serves both logs. The
-// parameters are fetched once and copied, and the animated sprites appear as a count, not by name.
-std::string DescribeHeading(IZelMainHeadingPanelDataBinding& binding) {
+// parameters are fetched once and copied. The animated sprites appear as a count here and by key
+// in the animation part at the end, which also looks at the marker's object.
+std::string DescribeHeading(IZelMainHeadingPanelDataBinding& binding, const GameObject& markerObject) {
     const HeadingPanelUiParameters p = binding.ShowInHeadingPanelUiParameters();
     std::ostringstream out;
     out << "heading: title '" << p.titleText << "', square " << (p.willUseSquareImage ? "yes" : "no") << ", still '"
         << p.stillMarkerSprite.key << "', reference '" << p.markerSpriteReference << "', frames " << p.animatedMarkerSprites.size()
         << ", flip " << (p.spriteFlipX ? "yes" : "no") << ", scale " << p.headingWindowScale << ", offset (" << p.headingWindowOffsetX << ", "
-        << p.headingWindowOffsetY << "), badges '" << p.bottomRightImageSprite1.key << "' '" << p.bottomRightImageSprite2.key << "'";
+        << p.headingWindowOffsetY << "), badges '" << p.bottomRightImageSprite1.key << "' '" << p.bottomRightImageSprite2.key << "'"
+        << DescribeAnimation(p, markerObject);
     return out.str();
 }
 }  // namespace
@@ -159,7 +200,7 @@
     if (marker) out << "marker '" << marker->GetGameObject().Name() << "'";
     else out << "none";
     out << " (source " << SourceName(data.source) << ", sea " << (oceanic ? "yes" : "no") << ")";
-    if (marker) out << "; " << DescribeHeading(*marker);
+    if (marker) out << "; " << DescribeHeading(*marker, marker->GetGameObject());
     Log::Info(out.str());
 }
 
@@ -171,7 +212,7 @@
     if (marker) out << "marker '" << marker->GetGameObject().Name() << "'";
     else out << "none";
     out << " (source " << SourceName(data.source) << ")";
-    if (marker) out << "; " << DescribeHeading(*marker);
+    if (marker) out << "; " << DescribeHeading(*marker, marker->GetGameObject());
     Log::Info(out.str());
 }
 
